Pictures read through ReadPngScaled come out uneven when the target size does not divide the source size. Each source pixel counts wholly towards one target pixel, so neighbouring target pixels average different numbers of source pixels. Thin lines and fine patterns then change strength across the picture, and a symmetrical picture can come out lopsided. Every target pixel should be the average of exactly the area it covers, with source pixels on a border shared between the neighbours in proportion. Plain and interlaced pictures should both benefit, and sizes that divide evenly should give the same result as today.

AreaSums keeps four running sums per target pixel and AddRow puts every source pixel into exactly one of them. Cell computes the target index as p * targetLength / sourceLength, rounded down, so a source pixel that straddles the border between two target pixels goes entirely to the one its left or top edge falls in. Result then counts how many whole source pixels landed in each target pixel and divides by that count.

This is exact only when the target length divides the source length. With five columns shrunk to three, Cell yields 0, 0, 1, 1, 2, so two target columns average two source columns and the last one copies a single source column. True coverage would be five thirds of a column for each. The same unevenness exists vertically, because rows go through the same Cell and Start.

A small example shows the fault. Take a picture three pixels wide and one high, opaque, with grey values 0, 240, 0, read into a target two wide and one high. Today columns 0 and 1 both land in target column 0, which becomes (240 + 1) / 2 = 120, and column 2 lands alone in target column 1, which becomes 0. The source is symmetrical and the result is not.

What I want is a weight per source pixel equal to the area it shares with each target pixel. The weights can stay whole numbers if I choose the unit well. Along one axis I let a source pixel be targetLength units long and a target pixel sourceLength units long. Both grids then span sourceLength * targetLength units, and every border falls on a whole unit.

In those units the example becomes simple. Source pixels are 2 long and target pixels are 3 long, so the middle source pixel covers units 2 to 4 and gives one unit to each side. Both target columns hold a sum of 240 over a size of 3, and (240 + 1) / 3 is 80. The two columns are now equal, and the line keeps its total brightness instead of depending on where it happens to lie.

I considered floating-point weights, which look more direct. They would bring accumulated rounding into sums that are exact today, and results could then depend on the order in which rows arrive. Interlaced pictures deliver their rows in passes, so order is a real concern here. Integer sums come out the same in any order, and they let me argue exactly about the cases that must not change.

Another possibility is to read into a larger intermediate image that divides evenly and let QImage scale it down. That costs memory this reader exists to save, since the header promises one source row and the target, and a second scaling step would blur the result further. Sharing the border pixels while the rows stream past needs only one additional line of sums, as wide as the target.

The geometry is the same for columns and rows, so I put it in one small class, Overlap, that says which target pixel a source pixel starts in and how much of its length runs over into the next. The present column loop advances through nextCellAt instead of dividing for every pixel, and I keep that property: Overlap divides once when constructed and MoveTo only steps forward. That suits the interlaced passes too, where x grows by stepX.

A source pixel can touch at most two target pixels along an axis, provided it is no longer than a target pixel. That holds because ReadPngScaled bounds target by source before it constructs AreaSums. The new arithmetic now depends on that line, so it deserves a comment. The part that runs over can also never point past the last target pixel, since both grids end at the same unit.

AddRow first gathers the row into line_, weighted horizontally, and then adds that line to one or two target rows with the vertical weight. Doing the two directions separately means the premultiplication and the column walk happen once per source row even when the row straddles a border. The price is clearing and adding a line of target width per source row. For the sparse early interlace passes this is more work than the pixels alone need, but it is a plain loop over integers.

Result gets simpler. Every target pixel is now source width times source height units large, so the divisor is one constant, and the counts per row and column disappear together with the std::max that guarded them. The present code uses std::max without including algorithm itself; the new code needs std::max and std::fill, so I include that header, and cstddef for std::size_t.

Evenly dividing sizes must give the same bytes as before. Take opaque greys 10, 20, 30, 41 in one row read into two columns. Today the results are (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. With the new units each source pixel weighs 2 and the divisor is 4, so the results are (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. In general the sum and the divisor grow by the same factor, and halves still round up.

The sums grow, so I check their range. The user limits cap width and height at 2^20 each, and a full sum is at most 255 times width times height, which is below 2^48 and fits easily in std::uint64_t. Colour sums also stay at or below the alpha sum, because each premultiplied value is at most its alpha and both receive the same weights. The image therefore remains valid as Format_ARGB32_Premultiplied.

Tests should pin the 0, 240, 0 row giving 80 and 80, the same case turned upright, and an evenly dividing size that keeps its values. An interlaced and a plain encoding of one picture should also give identical images at a size such as the 7 by 5 that the fuzz target asks for. The existing check that a 10 by 10 request on bad data gives a null image concerns the reading side, which I leave alone. Any test that fixes exact colours at an uneven ratio still has to be checked, since those colours are what this work changes.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,48 +31,85 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Sums of premultiplied RGBA per target pixel.
+// Where a source pixel lies along one axis of the target. Lengths are in units that keep them whole: a
+// source pixel is targetLength units long and a target cell sourceLength units, so both grids span
+// sourceLength × targetLength units. The target is no longer than the source, so a source pixel
+// touches one cell or two.
+class Overlap {
+ public:
+  Overlap(int position, int sourceLength, int targetLength)
+      : pixelLength_(targetLength),
+        cellLength_(sourceLength),
+        cell_(static_cast<int>(position * pixelLength_ / cellLength_)),
+        cellEnd_((cell_ + 1) * cellLength_) {
+    MoveTo(position);
+  }
+
+  // Forward only: `position` is never less than the one before.
+  void MoveTo(int position) {
+    const qint64 start = position * pixelLength_;
+    while (start >= cellEnd_) {
+      ++cell_;
+      cellEnd_ += cellLength_;
+    }
+    inNext_ = std::max<qint64>(0, start + pixelLength_ - cellEnd_);
+  }
+
+  // The cell the pixel starts in, and the pixel's length inside that cell and inside the one after.
+  int Cell() const { return cell_; }
+  std::uint64_t InCell() const { return static_cast<std::uint64_t>(pixelLength_ - inNext_); }
+  std::uint64_t InNext() const { return static_cast<std::uint64_t>(inNext_); }
+
+ private:
+  qint64 pixelLength_;
+  qint64 cellLength_;
+  int cell_;
+  qint64 cellEnd_;
+  qint64 inNext_ = 0;
+};
+
+// Sums of premultiplied RGBA per target pixel, every source pixel weighted by the area it shares with
+// that target pixel, in the units of Overlap.
 class AreaSums {
  public:
   AreaSums(QSize source, QSize target)
-      : source_(source), target_(target), sums_(static_cast<std::size_t>(target.width()) * target.height() * 4, 0) {}
+      : source_(source),
+        target_(target),
+        sums_(static_cast<std::size_t>(target.width()) * target.height() * 4, 0),
+        line_(static_cast<std::size_t>(target.width()) * 4, 0) {}
 
   // Pixels x = firstX, firstX + stepX, … (count of them) of source row y, as 8-bit RGBA.
   void AddRow(int y, const png_byte* rgba, int firstX, int stepX, int count) {
-    const int ty = Cell(y, source_.height(), target_.height());
-    std::uint64_t* line = sums_.data() + static_cast<std::size_t>(ty) * target_.width() * 4;
-    int tx = Cell(firstX, source_.width(), target_.width());
-    qint64 nextCellAt = Start(tx + 1, source_.width(), target_.width());
+    std::fill(line_.begin(), line_.end(), std::uint64_t{0});
+    Overlap across(firstX, source_.width(), target_.width());
     for (int i = 0, x = firstX; i < count; ++i, x += stepX, rgba += 4) {
-      while (x >= nextCellAt) nextCellAt = Start(++tx + 1, source_.width(), target_.width());
-      std::uint64_t* cell = line + static_cast<std::size_t>(tx) * 4;
-      const unsigned a = rgba[3];
-      if (a == 255) {
-        cell[0] += rgba[0];
-        cell[1] += rgba[1];
-        cell[2] += rgba[2];
-      } else {
-        cell[0] += (rgba[0] * a + 127) / 255;
-        cell[1] += (rgba[1] * a + 127) / 255;
-        cell[2] += (rgba[2] * a + 127) / 255;
+      across.MoveTo(x);
+      const std::uint64_t a = rgba[3];
+      std::uint64_t pixel[4] = {rgba[0], rgba[1], rgba[2], a};
+      if (a != 255) {
+        for (int c = 0; c < 3; ++c) pixel[c] = (pixel[c] * a + 127) / 255;
       }
-      cell[3] += a;
+      std::uint64_t* cell = line_.data() + static_cast<std::size_t>(across.Cell()) * 4;
+      for (int c = 0; c < 4; ++c) cell[c] += pixel[c] * across.InCell();
+      if (across.InNext() > 0) {
+        for (int c = 0; c < 4; ++c) cell[4 + c] += pixel[c] * across.InNext();
+      }
     }
+    const Overlap down(y, source_.height(), target_.height());
+    AddLine(down.Cell(), down.InCell());
+    if (down.InNext() > 0) AddLine(down.Cell() + 1, down.InNext());
   }
 
   QImage Result() const {
     QImage image(target_, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
+    // Every target pixel has the same area: one cell is source width × source height units.
+    const std::uint64_t n = static_cast<std::uint64_t>(source_.width()) * source_.height();
+    auto mean = [n](std::uint64_t sum) { return static_cast<int>((sum + n / 2) / n); };
     for (int ty = 0; ty < target_.height(); ++ty) {
-      const qint64 rows =
-          Start(ty + 1, source_.height(), target_.height()) - Start(ty, source_.height(), target_.height());
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(ty));
       const std::uint64_t* cell = sums_.data() + static_cast<std::size_t>(ty) * target_.width() * 4;
       for (int tx = 0; tx < target_.width(); ++tx, cell += 4) {
-        const qint64 columns =
-            Start(tx + 1, source_.width(), target_.width()) - Start(tx, source_.width(), target_.width());
-        const std::uint64_t n = static_cast<std::uint64_t>(std::max<qint64>(1, rows * columns));
-        auto mean = [n](std::uint64_t sum) { return static_cast<int>((sum + n / 2) / n); };
         out[tx] = qRgba(mean(cell[0]), mean(cell[1]), mean(cell[2]), mean(cell[3]));
       }
     }
@@ -78,17 +117,16 @@
   }
 
  private:
-  // The target cell of source position p, and the first source position of target cell t.
-  static int Cell(qint64 p, qint64 sourceLength, qint64 targetLength) {
-    return static_cast<int>(p * targetLength / sourceLength);
-  }
-  static qint64 Start(qint64 t, qint64 sourceLength, qint64 targetLength) {
-    return (t * sourceLength + targetLength - 1) / targetLength;
+  // Adds line_ to target row ty, weighted by the height the source row shares with it.
+  void AddLine(int ty, std::uint64_t weight) {
+    std::uint64_t* out = sums_.data() + static_cast<std::size_t>(ty) * line_.size();
+    for (std::size_t i = 0; i < line_.size(); ++i) out[i] += line_[i] * weight;
   }
 
   QSize source_;
   QSize target_;
   std::vector<std::uint64_t> sums_;
+  std::vector<std::uint64_t> line_;  // the source row at hand, weighted across but not yet down
 };
 
 // Reads the header and sets the output to 8-bit RGBA; false when that fails.
@@ -141,13 +179,15 @@
   PngReadStruct read;
   if (!read.png || !read.info) return {};
   png_set_read_fn(read.png, device, ReadFromDevice);
-  // The caller has looked at the size already; this only keeps the arithmetic below in range.
+  // The caller has looked at the size already; this only keeps the arithmetic below in range: a sum
+  // is at most 255 × width × height, which stays under 2^48.
   png_set_user_limits(read.png, 1u << 20, 1u << 20);
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int interlace = PNG_INTERLACE_NONE;
   if (!ReadHeader(read.png, read.info, &width, &height, &interlace) || width == 0 || height == 0) return {};
   const QSize source(static_cast<int>(width), static_cast<int>(height));
+  // Never enlarged: Overlap relies on a source pixel being no longer than a target cell.
   target = target.boundedTo(source);
   AreaSums sums(source, target);
   std::vector<png_byte> row(png_get_rowbytes(read.png, read.info));
